The knowledge of a Windows NT release is split in the OS naming code. One function picks the product name from the version numbers, and another compares the same numbers again to choose the server edition wording. Supporting a further release means finding both spots and keeping them consistent, and a release handled in one but missed in the other gives a mismatched name in the log header. Please describe each separately named NT release in one place, covering its product name and its server editions. The texts that GetOSName returns must stay exactly as they are.

WindowsNtName chooses the product name with an if/else chain over dwMajorVersion and dwMinorVersion: 5.2, 5.1, 5.0, and a final else for everything else. NtEdition then compares the same numbers again in its server branch, once for 5.2 and once for 5.0, to pick the edition wording. Both functions know what 5.2 means, but neither learns it from the other.

The cause is that no object represents a release. The only thing passed between the two functions is the raw record, so each one has to recognise the release for itself. If someone adds a name to the chain in WindowsNtName and forgets NtEdition, nothing fails to compile. A server of that release simply gets the generic " Server major.minor" wording after its new product name, which looks plausible enough to go unnoticed.

I want one table, kNtReleases, whose rows hold the version numbers, the product name and a pointer to the list of server editions. WindowsNtName looks up the row once and passes it to NtEdition. The version comparison for named releases then happens in FindNtRelease alone, and the two functions cannot disagree about which release they are describing.

A smaller option would be an enum for the release, computed once and switched on in both functions. That removes the repeated comparison, but it still leaves the name in one switch and the editions in another, so a new release needs changes in several spots. The branches are already almost pure data, a condition paired with a text, so a table suits them better. I also decide against a class per release, because no release has behaviour of its own here, just different strings.

The edition lists need some care because the present tests are ordered and not uniform. For 5.2, Datacenter is tested before Enterprise with a bitwise and, Web Edition compares the whole mask with VER_SUITE_BLADE, and Standard Edition is the default. Each ServerEdition row therefore carries a flag, a text and a boolean alone, which says that the flag has to be the entire mask. Searching the rows from the top keeps the present priority.

For the default I use a last row whose flag is 0. The ordinary test is (suite & flag) == flag, which holds for any mask when flag is 0, so that row always matches and the search in ServerEditionText always stops. For the other rows each flag is a single bit, so this test is equivalent to the present check that suite & flag is nonzero. The price is a rule that every list must end with such a row, and I state it in the comment on the struct. A stored row count would avoid that rule, but it would add a field to every release and still need a separate default text.

Take a 5.2 server record with suite mask 0x0082, which has both the Datacenter bit 0x0080 and the Enterprise bit 0x0002. Today the chain gives "Microsoft Windows Server 2003", and the first suite test gives " Datacenter Edition". With the table, the row for 5.2 supplies the same name, and the first edition row matches because 0x0082 & 0x0080 equals 0x0080. The result is again "Microsoft Windows Server 2003 Datacenter Edition", followed by the service pack and build text, which I leave alone.

The blade flag is the case most likely to go wrong. With mask 0x0400 on 5.2 the present code returns " Web Edition", and so does the row marked alone. With mask 0x0410 the present equality fails and the text is " Standard Edition". In the new search the Datacenter and Enterprise rows do not match, the alone row fails because 0x0410 is not 0x0400, and the last row gives " Standard Edition" as well. If the blade row used the ordinary bit test, this second mask would silently become Web Edition.

Version 5.1 has a product name but no server wording of its own. A server record with those numbers reads "Microsoft Windows XP Server 5.1" today when the enterprise flag is clear, because neither suite block applies and the code falls through to the numbered form. I express this with a null serverEditions pointer. NtEdition checks it and falls through to the same return statement. The local variables major and minor in NtEdition stay, since that statement still formats both numbers.

Versions without a name of their own need an explicit fallback. Today the final else gives them "Microsoft Windows NT", including versions later than 5.2. FindNtRelease returns kOtherNtRelease for them, with the same name and a null edition list, so a 6.1 server still begins "Microsoft Windows NT Server 6.1". Giving later versions proper names is tempting, but it would change what the log header shows, and the request is for identical texts. I keep that fallback outside kNtReleases, because a row with invented version numbers in the table could be mistaken for a real release.

The extended flag keeps its present role. WindowsNtName still adds the edition only when the extended record was obtained, because the product type and suite mask are filled only then. The release lookup uses only the major and minor numbers, so it is safe with the basic record too and can run before that check. FindNtRelease and ServerEditionText return references and pointers to constants with static storage duration, so there is no lifetime problem and no need for copies.

Nothing changes for callers. The log engine assigns the result of GetOSName to its OS field, and the existing tests compare full strings built from platform, version numbers and service pack text. NtEdition gains a parameter, but it sits in the same unnamed namespace as WindowsNtName, so its signature matters only inside this source file. The comment about the order of the Datacenter and Enterprise tests, and about the blade comparison, has to move next to the rows it now describes.

The existing comparisons probably cover the common releases already. I would make sure the tests pin the 5.2 masks 0x0082, 0x0400 and 0x0410, because those depend on row order and on the alone field. The 5.0 server defaults to " Server", or to " Advanced Server" with the enterprise flag, and both deserve a check as well. A 5.1 server and a 6.1 server would cover the two ways to a null edition list, and a basic record for 5.2 would confirm that the name appears without any edition.

@@ -1,4 +1,5 @@
 // Windows product names from the version record, as the log header shows them.
+// The NT releases with a name of their own are the rows of kNtReleases.
 #include "foundation/WinVer.h"
 
 #include <cstring>
@@ -24,6 +25,56 @@
 
 namespace {
 
+// A server edition and the suite flag that selects it. Lists are searched from the top and the
+// first matching row wins. A row with flag 0 matches any mask; every list must end with one.
+struct ServerEdition {
+  w32::WORD flag;
+  bool alone;  // the flag has to be the whole mask
+  const char* text;
+};
+
+// Datacenter stands before Enterprise, so a mask with both names Datacenter; Web Edition needs
+// the blade flag alone.
+constexpr ServerEdition kServer2003Editions[] = {
+    {w32::VER_SUITE_DATACENTER, false, " Datacenter Edition"},
+    {w32::VER_SUITE_ENTERPRISE, false, " Enterprise Edition"},
+    {w32::VER_SUITE_BLADE, true, " Web Edition"},
+    {0, false, " Standard Edition"},
+};
+constexpr ServerEdition kServer2000Editions[] = {
+    {w32::VER_SUITE_DATACENTER, false, " Datacenter Server"},
+    {w32::VER_SUITE_ENTERPRISE, false, " Advanced Server"},
+    {0, false, " Server"},
+};
+
+struct NtRelease {
+  w32::DWORD major;
+  w32::DWORD minor;
+  const char* name;
+  const ServerEdition* serverEditions;  // null: servers show their version numbers instead
+};
+
+constexpr NtRelease kNtReleases[] = {
+    {5, 2, "Microsoft Windows Server 2003", kServer2003Editions},
+    {5, 1, "Microsoft Windows XP", nullptr},
+    {5, 0, "Microsoft Windows 2000", kServer2000Editions},
+};
+// Stands for every version without its own row, later ones included; its numbers are not compared.
+constexpr NtRelease kOtherNtRelease = {0, 0, "Microsoft Windows NT", nullptr};
+
+const NtRelease& FindNtRelease(const w32::OSVERSIONINFOEXA& info) {
+  for (const NtRelease& release : kNtReleases) {
+    if (release.major == info.dwMajorVersion && release.minor == info.dwMinorVersion) return release;
+  }
+  return kOtherNtRelease;
+}
+
+const char* ServerEditionText(const ServerEdition* edition, w32::WORD suite) {
+  // The last row matches any mask, which ends the search.
+  while (edition->alone ? suite != edition->flag : (suite & edition->flag) != edition->flag) ++edition;
+  return edition->text;
+}
+
 std::string Windows9xName(const w32::OSVERSIONINFOEXA& info) {
   if (info.dwMajorVersion != 4) return {};
   // The second character of the service text marks the release: "B" or "C" on 95 adds OSR2, "A" on
@@ -37,7 +88,7 @@
   }
 }
 
-std::string NtEdition(const w32::OSVERSIONINFOEXA& info) {
+std::string NtEdition(const w32::OSVERSIONINFOEXA& info, const NtRelease& release) {
   const w32::DWORD major = info.dwMajorVersion;
   const w32::DWORD minor = info.dwMinorVersion;
   const w32::WORD suite = info.wSuiteMask;
@@ -46,19 +97,7 @@
     return (suite & w32::VER_SUITE_PERSONAL) ? " Home Edition" : " Professional";
   }
   if (info.wProductType == w32::VER_NT_SERVER) {
-    if (major == 5 && minor == 2) {
-      // Datacenter is tested before Enterprise, so a mask with both names Datacenter; Web Edition
-      // compares the whole mask, so it needs the blade flag alone.
-      if (suite & w32::VER_SUITE_DATACENTER) return " Datacenter Edition";
-      if (suite & w32::VER_SUITE_ENTERPRISE) return " Enterprise Edition";
-      if (suite == w32::VER_SUITE_BLADE) return " Web Edition";
-      return " Standard Edition";
-    }
-    if (major == 5 && minor == 0) {
-      if (suite & w32::VER_SUITE_DATACENTER) return " Datacenter Server";
-      if (suite & w32::VER_SUITE_ENTERPRISE) return " Advanced Server";
-      return " Server";
-    }
+    if (release.serverEditions != nullptr) return ServerEditionText(release.serverEditions, suite);
     // Other server versions show their numbers: major 4, minor 0 with the enterprise flag gives "
     // Server 4.0, Enterprise Edition".
     return " Server " + std::to_string(major) + "." + std::to_string(minor) +
@@ -84,19 +123,10 @@
 }
 
 std::string WindowsNtName(const w32::OSVERSIONINFOEXA& info, bool extended) {
-  std::string name;
-  // Versions without their own branch, later ones included, fall back to the NT name.
-  if (info.dwMajorVersion == 5 && info.dwMinorVersion == 2) {
-    name = "Microsoft Windows Server 2003";
-  } else if (info.dwMajorVersion == 5 && info.dwMinorVersion == 1) {
-    name = "Microsoft Windows XP";
-  } else if (info.dwMajorVersion == 5 && info.dwMinorVersion == 0) {
-    name = "Microsoft Windows 2000";
-  } else {
-    name = "Microsoft Windows NT";
-  }
+  const NtRelease& release = FindNtRelease(info);
+  std::string name = release.name;
   // The edition needs the product type and suite mask, which only the extended record fills.
-  if (extended) name += NtEdition(info);
+  if (extended) name += NtEdition(info, release);
   name += NtServicePack(info);
   // Only the low 16 bits of the build number are shown.
   name += " (Build " + std::to_string(info.dwBuildNumber & 0xFFFF) + ")";
